Joint fetch of the Cloud Agent session and model catalog should respect the caller's cancellation.

A thread inside a CancellationScope can have its service requests abandoned from another thread. fetch_agent_cloud_data ignores that cancellation: the caller stays blocked until both answers arrive or one fails, even though nobody wants the result any more. When the caller's scope is cancelled during the wait, the call should return promptly with an error saying so, and the outstanding requests should be called off. If the scope is already cancelled on entry, no request should go out. Callers without a scope should notice no difference.

CancellationScope is a per-thread mechanism: it attaches a cancellation to the service requests that its thread sends while the scope lives. The joint fetch does not send its requests on the caller's thread. It hands credentials_operation and catalog_operation to run_half, which starts detached threads, and the caller then sits in await_joint. So the caller's cancellation is attached to a thread that sends nothing, and the threads that do send never learn of it.

The wait itself has the same blind spot. It sleeps on fetch->changed with a condition that becomes true when a half has failed or when both slots are filled. Another thread calling cancel() on the caller's cancellation changes neither slot and does not notify that condition variable. ai::resolve_model_settings reaches this code through fetch_agent_cloud_data, so a model resolution that somebody gives up on can stay blocked for as long as the slower request takes.

The shortest remedy would be to run both halves under the caller's cancellation instead of the one that JointFetch owns. I reject that because the joint fetch cancels its own cancellation when one half fails, in order to call off the other. If that object belonged to the caller, a failed catalog request would cancel everything else the caller does in the same scope. The two have to stay separate, with the signal passing from the caller to the fetch and never back.

That leaves the question of how the waiter notices the signal. http::Cancellation offers cancelled() and an attach function meant for transfers of the HTTP client, but no callback that could notify a condition variable. Registering a fake transfer just to be woken would misuse that interface, and adding a callback would mean changing a class that the whole HTTP client shares. A timed wait needs neither: await_joint sleeps for at most k_cancel_poll, 50 milliseconds, then looks at the flag. An answer from a half still wakes it through changed, so the interval delays only the reaction to a cancellation.

I keep the plain, untimed wait when the caller has no scope. Such a caller has no flag to look at, so periodic wakeups would be pure cost. It also means that these callers go through the same condition, in the same form, as today. I give the condition a name, settled, so that both kinds of wait test exactly the same thing.

The caller's cancellation has to be read on the caller's thread, because CancellationScope::current() answers for the thread that calls it. Both versions of fetch_agent_cloud_data, the one in ServiceCloud and the default one in AgentCloud, create a JointFetch, start two halves and wait. I put that sequence into one template, fetch_jointly, which reads the current cancellation first. Otherwise the same check would have to be written twice, and another implementation that relies on the default could easily miss it. The cancellation goes to await_joint as a parameter and not into JointFetch, since the halves have no use for it.

Take a caller that is cancelled 120 milliseconds into a fetch while the catalog request hangs. At present the condition stays false, and the caller sleeps until the catalog half finally ends. With the timed wait, the checks at about 50 and 100 milliseconds find the flag unset, and the one at about 150 milliseconds finds it set. The waiter then releases the mutex, cancels the fetch's own cancellation and returns "The Cloud Agent request was cancelled". Requests still in flight carry that cancellation, so they should fail at once, and their threads can finish.

Now take a scope that is cancelled before the call. Today both threads start and the caller waits for their answers as if nothing had happened. With fetch_jointly the flag is tested before JointFetch is even created, so the error comes back immediately and no thread starts. In ServiceCloud the check for stored tokens still comes first, so a signed-out user whose scope is cancelled gets k_connect_for_agent as before. I prefer that order because it leaves the existing answer alone.

When an answer and a cancellation arrive almost together, the answer wins. wait_for returns the value of settled, so if both slots are filled or a half has failed by then, the loop ends without looking at the flag. Throwing away complete data would gain nothing, and a real failure text tells the user more than the news of a cancellation. The waiter must also release fetch->mutex before it cancels, so that a half that is just ending can store its answer without being held up.

A small window remains between the caller's cancel() and the next check. A half that completes successfully within it can probably still put its session or catalog into the process cache, because the fetch's own cancellation has not been set yet. I accept this: such an entry is a valid answer for the login that requested it, and a later fetch can reuse it. Closing the window would mean handing the caller's cancellation down into the operations, which is more coupling than the gain deserves.

The halves can now outlive their fetch for a second reason, so the comment on JointFetch needs to name it, and it is also the right place to say why the fetch keeps its own cancellation. The lifetime rules themselves need no change. The halves' threads share the JointFetch, and in the default version each lambda holds self, so returning early on a cancellation is no more dangerous than returning early on a failure.

Tests can use an AgentCloud subclass whose catalog call blocks until the test releases it. With a CancellationScope on the calling thread and a cancel() from another, the fetch should return the cancellation text while the catalog call is still blocked. A scope cancelled beforehand should leave both call counters at zero. A third case should make one half fail and check that the caller's own cancellation is still unset afterwards, since that is the property the simpler design would break.

@@ -22,6 +22,11 @@
 // A catalog fetched 299 seconds ago is still served; at 300 seconds it is fetched again.
 constexpr auto k_catalog_lifetime = 300s;
 constexpr auto k_cancel_limit = 10s;
+// How often a joint fetch looks at its caller's cancellation, which cannot wake the wait itself.
+// A cancelled caller is therefore let go after about 50 milliseconds at most.
+constexpr auto k_cancel_poll = 50ms;
+// The answer of a joint fetch that its caller cancelled.
+constexpr const char* k_joint_cancelled = "The Cloud Agent request was cancelled";
 
 std::mutex g_limit_mutex;
 // Zero means no override, so cancel_limit falls back to k_cancel_limit.
@@ -110,7 +115,9 @@
 }
 
 // The two halves of a joint fetch, shared with their threads, which may outlive a fetch that
-// ended on the first failure.
+// ended on the first failure or on its caller's cancellation. The fetch has a cancellation of its
+// own: a half that fails calls off the other one, and must not cancel whatever else the caller
+// does in its scope.
 struct JointFetch {
     // Guards both slots. Each stays empty until its half has ended, and is then filled once with a
     // value or an error.
@@ -128,14 +135,29 @@
     return slot && !slot->ok();
 }
 
-// Waits for both halves; the first failure found (the credentials looked at first) ends the wait.
-Result<AgentCloudData> await_joint(const std::shared_ptr<JointFetch>& fetch) {
+// Waits for both halves; the first failure found (the credentials looked at first) ends the wait,
+// and so does the cancellation of the caller, which is null for a caller outside any scope.
+Result<AgentCloudData> await_joint(const std::shared_ptr<JointFetch>& fetch,
+                                   const std::shared_ptr<http::Cancellation>& caller) {
     std::unique_lock lock(fetch->mutex);
-    // The condition is tested before the first sleep, so a half that ended before the wait began
-    // is not missed.
-    fetch->changed.wait(lock, [&] {
+    const auto settled = [&] {
         return failed(fetch->credentials) || failed(fetch->catalog) || (fetch->credentials && fetch->catalog);
-    });
+    };
+    // Either wait tests the condition before its first sleep, so a half that ended before the wait
+    // began is not missed.
+    if (!caller) {
+        fetch->changed.wait(lock, settled);
+    } else {
+        // The flag is looked at only while the fetch is unsettled: an answer that is already there
+        // is given even to a caller cancelled in the meantime.
+        while (!fetch->changed.wait_for(lock, k_cancel_poll, settled)) {
+            if (!caller->cancelled()) continue;
+            // Unlocked first, so a half that is just ending can store its answer without waiting.
+            lock.unlock();
+            fetch->cancellation->cancel();
+            return Error(k_joint_cancelled);
+        }
+    }
     // If the catalog fails while the credentials are still being fetched, its error ends the wait
     // at once; if both have failed, the credentials' error is given.
     if (failed(fetch->credentials) || failed(fetch->catalog)) {
@@ -170,6 +192,20 @@
     }).detach();
 }
 
+// Starts both halves and waits for them on behalf of the calling thread.
+template <typename CredentialsOperation, typename CatalogOperation>
+Result<AgentCloudData> fetch_jointly(CredentialsOperation credentials, CatalogOperation catalog) {
+    // Read here because a scope belongs to its thread: the threads of the halves do not see the
+    // caller's.
+    const auto caller = CancellationScope::current();
+    // A caller cancelled before the start gets its answer without any thread or request.
+    if (caller && caller->cancelled()) return Error(k_joint_cancelled);
+    auto fetch = std::make_shared<JointFetch>();
+    run_half(fetch, std::move(credentials), &JointFetch::credentials);
+    run_half(fetch, std::move(catalog), &JointFetch::catalog);
+    return await_joint(fetch, caller);
+}
+
 class ServiceCloud : public AgentCloud {
 public:
     Result<CloudAgentCredentials> create_agent_credentials() override { return cloud::create_agent_credentials(); }
@@ -187,10 +223,7 @@
         // credentials half fails before any wait, and it is looked at first.
         auto loaded = load_auth();
         if (!loaded || !loaded->tokens) return Error(k_connect_for_agent);
-        auto fetch = std::make_shared<JointFetch>();
-        run_half(fetch, credentials_operation, &JointFetch::credentials);
-        run_half(fetch, catalog_operation, &JointFetch::catalog);
-        return await_joint(fetch);
+        return fetch_jointly(credentials_operation, catalog_operation);
     }
 };
 
@@ -243,10 +276,8 @@
     // The threads may outlive this call, so each lambda keeps the object alive through self. This
     // requires an object that is already owned by a shared_ptr.
     auto self = shared_from_this();
-    auto fetch = std::make_shared<JointFetch>();
-    run_half(fetch, [self] { return self->create_agent_credentials(); }, &JointFetch::credentials);
-    run_half(fetch, [self] { return self->get_agent_model_catalog(); }, &JointFetch::catalog);
-    return await_joint(fetch);
+    return fetch_jointly([self] { return self->create_agent_credentials(); },
+                         [self] { return self->get_agent_model_catalog(); });
 }
 
 // Created on the first call, which C++ makes safe between threads; later calls share the same
